Only subarrayWithRange: takes a range on our arrays today. A caller that wants to search, copy out, remove or replace a run of objects has to go one index at a time or through a temporary array. Please let arrays answer indexOfObject:inRange:, indexOfObjectIdenticalTo:inRange: and getObjects:range:, and mutable arrays answer removeObjectsInRange: and replaceObjectsInRange:withObjectsFromArray:. The replacement may have a different length than the range and may be the receiver itself. A range outside the array should raise NSRangeException as subarrayWithRange: does, leaving the array unchanged.

The reading side of the array has one operation that knows about ranges, subarrayWithRange:. It checks its NSRange against count and builds a new array from the pointers inside it. The search ending in return NSNotFound just above containsObject takes no bounds, and getObjects copies self->count pointers, so it always hands out the whole array. A caller that wants three pointers out of a thousand either asks for them one index at a time, provides a buffer for a thousand or creates a temporary subarray.

The mutable side has the same gap. The methods registered around removeAllObjects remove the last object, matching objects or the whole content, and replaceObjectAtIndex exchanges one object for another. Nothing there takes a run. A caller that drops the first half of a list probably sends one removal per object, and each of those has to close its own gap in the storage. Replacing two objects by five is more awkward still, because the caller must mix replacements with insertions and keep the indexes right between them.

I add five methods under the selectors Foundation uses for these jobs, since callers reach arrays by selector and will expect those names. Three are reading methods registered on NSArray, which NSMutableArray probably inherits like the others. The remaining two change the array, so they go into the NSMutableArray table. No existing registration changes, so every selector that works today keeps its implementation.

The bounds check comes first. The one in subarrayWithRange is written with care: it compares length with count - location, so a very large length cannot wrap around and pass. Copying that condition five times would invite a version that adds location and length before comparing. I move it into a helper, checkRange, which receives the method name for the message, and subarrayWithRange calls it as well. The explaining comment moves with the condition.

For subarrayWithRange nothing changes for the caller. With 5 objects, location 3 and length 2 is accepted, length 3 raises and reports index 6, and location 5 with length 0 gives an empty array. The helper evaluates the same two comparisons in the same order and passes the same location + length to raiseRange. The new methods therefore report a bad range in the same form, each under its own selector.

The two searches answer an index into the whole array, not one relative to the range. That matches how the other index methods are used, and the caller can pass the answer straight on. Take an array holding a, b, a, b. The present identity search has no starting point, so for b it stops at the first match and answers 1. With the range at location 2 and length 2, the new search starts at index 2 and answers 3. If b is not inside the range, the answer is NSNotFound, even when it occurs elsewhere.

The equality search needs one precaution. equal may end in an isEqual: written by someone else, and such a method could in principle shrink the array while the loop runs. The end of the range is computed once, so relying on it alone could read slots that no longer belong to the array. The loop therefore also tests i < self->count on each step. The identity search compares pointers and runs no foreign code, so the checked end is enough there.

getObjects:range: follows getObjects: the pointers are copied without a retain and a null buffer is ignored. The buffer needs room for length pointers only. The range is checked before the buffer is looked at, so a bad range raises even with a null buffer. I also skip the copy when the length is 0, because an array that has never stored anything may have no block, and memcpy should not be given a null source even for zero bytes.

Removing and replacing are the same operation, with removal being a replacement by nothing, so both go through one helper called splice. The alternative is to write replacement as a removal followed by single insertions, or to rebuild the array with setArray. The first moves the tail once per inserted object, and the second touches the references of objects that stay where they are. splice moves the tail at most once and retains or releases only the objects that enter or leave.

The order inside splice matters. It copies the outgoing pointers aside, retains the incoming ones, makes room, moves the tail, writes the new pointers and sets count. Only then does it release the old objects. A release can run a dealloc that looks at this very array, and by then the array is complete. removeAllObjects uses the same pattern when it sets count to 0 before its releases. Retaining first also means that an object present in both the range and the replacement cannot be freed in between.

The address of the first slot is taken after grow, because growing may move the block. For the same reason replaceObjectsInRange copies the other array's pointers into a vector before calling splice. When other is the receiver itself, its own storage would otherwise be both the source and the thing being rearranged. The argument goes through checkArray, so nil or an object of another class raises before anything changes. The range is checked before the first change too, so a failed call leaves the contents and the references as they were.

A worked case shows the arithmetic. The receiver holds a, b, c, d, e and the range is location 1, length 3, with a replacement of x and y. The tail is 5 - 1 - 3, which is 1. The pointer to e moves from slot 4 to slot 3, x and y go into slots 1 and 2, and count becomes 4, giving a, x, y, e. Then b, c and d are released. With removeObjectsInRange: and the same range, the replacement is empty, e moves to slot 1, and the result is a, e.

A range of length 0 is valid as well. In the replacement it inserts the new objects at location, including at the end of the array, and in the removal it changes nothing. Replacing an empty range of an empty array by an empty array leaves no tail, so the memmove is skipped and no null pointer reaches it. The existing callers of ns::mutableArray and of the class functions are unaffected, since no signature or result they use is different.

Tests should pin the result and count for replacements that are shorter, longer and equally long, and the case where the receiver is its own replacement. One should check that an object in both lists survives and that a removed object is released exactly once, which retainCount can show. The searches need a match before the range, inside it and just past its end. For each method, location equal to count with length 0 should pass and one more should raise NSRangeException with the contents intact.

@@ -58,6 +58,14 @@
     return as<A>(obj);
 }
 
+// Raises unless r lies within an array of count objects. The length is compared with what remains
+// after location, so a huge length cannot wrap around and pass. With 5 objects, location 3 and
+// length 2 is accepted, length 3 raises and reports index 6, and location 5 with length 0 is an
+// empty range at the end.
+void checkRange(NSRange r, NSUInteger count, const char *method) {
+    if (r.location > count || r.length > count - r.location) raiseRange(method, r.location + r.length, count);
+}
+
 // Appends count objects, retaining each. The objects must not lie in self's own storage, because
 // growing may move that block during the copy; addObjectsFromArray and setArray pass a separate
 // vector for this reason.
@@ -140,6 +148,24 @@
 }
 NSUInteger indexOfObjectIdenticalTo(A *self, SEL, id obj) {
     for (NSUInteger i = 0; i < self->count; i++)
+        if (self->items[i] == obj) return i;
+    return NSNotFound;
+}
+// The two searches below look only at the objects in r. Their answer is still an index into the
+// whole array, not one relative to r.location.
+NSUInteger indexOfObjectInRange(A *self, SEL, id obj, NSRange r) {
+    checkRange(r, self->count, "indexOfObject:inRange:");
+    const NSUInteger end = r.location + r.length;
+    // The count is tested again on each step, because comparing may run foreign code that shrinks
+    // this array.
+    for (NSUInteger i = r.location; i < end && i < self->count; i++)
+        if (equal(self->items[i], obj)) return i;
+    return NSNotFound;
+}
+NSUInteger indexOfObjectIdenticalToInRange(A *self, SEL, id obj, NSRange r) {
+    checkRange(r, self->count, "indexOfObjectIdenticalTo:inRange:");
+    const NSUInteger end = r.location + r.length;
+    for (NSUInteger i = r.location; i < end; i++)
         if (self->items[i] == obj) return i;
     return NSNotFound;
 }
@@ -210,11 +236,8 @@
     return ns::autorelease(asId(r));
 }
 id subarrayWithRange(A *self, SEL, NSRange r) {
-    // The length is compared with what remains after location, so a huge length cannot wrap around
-    // and pass. With 5 objects, location 3 and length 2 is accepted, length 3 raises and reports
-    // index 6, and location 5 with length 0 gives an empty array.
-    if (r.location > self->count || r.length > self->count - r.location)
-        raiseRange("subarrayWithRange:", r.location + r.length, self->count);
+    // An empty range, also one at the very end, gives an empty array.
+    checkRange(r, self->count, "subarrayWithRange:");
     return arrayWithObjectsCount_(asId(NSArrayC), nullptr, self->items + r.location, r.length);
 }
 // Sorts borrowed pointers, so no reference counts change. Objects the comparator finds equal keep
@@ -243,6 +266,13 @@
 // gets no references of its own; a null buffer is ignored.
 void getObjects(A *self, SEL, id *buffer) {
     if (buffer) std::memcpy(buffer, self->items, self->count * sizeof(id));
+}
+// The same for the objects in r; the buffer needs room for r.length pointers. A bad range raises
+// even when the buffer is null.
+void getObjectsRange(A *self, SEL, id *buffer, NSRange r) {
+    checkRange(r, self->count, "getObjects:range:");
+    // An array that never held an object may have no block, so an empty range copies nothing.
+    if (buffer && r.length) std::memcpy(buffer, self->items + r.location, r.length * sizeof(id));
 }
 
 // --- NSMutableArray
@@ -299,6 +329,35 @@
     // not meet the old objects. The block is kept for reuse.
     self->count = 0;
     for (id o : gone) ns::release(o);
+}
+// Puts items in place of the objects in r, which the caller has checked against count. The two
+// may differ in length; the objects after r move up or down to fit.
+void splice(A *self, NSRange r, const std::vector<id> &items) {
+    std::vector<id> gone(self->items + r.location, self->items + r.location + r.length);
+    // The new references are taken before the old ones are given back, so an object that is both
+    // in r and in items cannot be freed on the way.
+    for (id x : items) ns::retain(x);
+    const NSUInteger tail = self->count - r.location - r.length;
+    grow(self, r.location + items.size() + tail);
+    // Taken only now, because grow may have moved the block.
+    id *first = self->items + r.location;
+    if (tail) std::memmove(first + items.size(), first + r.length, tail * sizeof(id));
+    std::copy(items.begin(), items.end(), first);
+    self->count = r.location + items.size() + tail;
+    // The releases come last, since a dealloc may use this array; with 5 objects, 3 of them
+    // replaced by 2, it already finds the 4 that remain.
+    for (id o : gone) ns::release(o);
+}
+void removeObjectsInRange(A *self, SEL, NSRange r) {
+    checkRange(r, self->count, "removeObjectsInRange:");
+    splice(self, r, {});
+}
+// A range of length 0 inserts the objects of other before location and removes nothing.
+void replaceObjectsInRange(A *self, SEL, NSRange r, id other) {
+    A *o = checkArray(other, "replaceObjectsInRange:withObjectsFromArray:");
+    checkRange(r, self->count, "replaceObjectsInRange:withObjectsFromArray:");
+    std::vector<id> items(o->items, o->items + o->count);  // other may be self
+    splice(self, r, items);
 }
 void replaceObjectAtIndex(A *self, SEL, NSUInteger i, id obj) {
     checkObject(obj, "replaceObjectAtIndex:withObject:");
@@ -378,6 +437,9 @@
                    .method("makeObjectsPerformSelector:", makeObjectsPerform)
                    .method("makeObjectsPerformSelector:withObject:", makeObjectsPerformWith)
                    .method("getObjects:", getObjects)
+                   .method("getObjects:range:", getObjectsRange)
+                   .method("indexOfObject:inRange:", indexOfObjectInRange)
+                   .method("indexOfObjectIdenticalTo:inRange:", indexOfObjectIdenticalToInRange)
                    .build();
     addVariadicClassMethod(NSArrayC, "arrayWithObjects:", arrayWithObjects_);
     NSMutableArrayC = ort::ClassBuilder("NSMutableArray", NSArrayC, sizeof(A))
@@ -390,6 +452,8 @@
                           .method("removeObject:", removeObject)
                           .method("removeObjectIdenticalTo:", removeObjectIdenticalTo)
                           .method("removeAllObjects", removeAllObjects)
+                          .method("removeObjectsInRange:", removeObjectsInRange)
+                          .method("replaceObjectsInRange:withObjectsFromArray:", replaceObjectsInRange)
                           .method("replaceObjectAtIndex:withObject:", replaceObjectAtIndex)
                           .method("addObjectsFromArray:", addObjectsFromArray)
                           .method("setArray:", setArray)
